The text drawing tests only look at a timed reveal long after it has finished. A reveal that ignored the elapsed time would therefore still pass. Several other results also need cases:

- the display duration
- line alignment
- letter and line spacing in vertical text
- the GPU buffer made from a whole text, including an empty one and one over the size limit

Please cover these so that a regression in them shows up as a failing test. Existing checks and golden pictures must stay as they are, and no new golden files should be needed.

The timed-reveal test sets `settings.time` to 100 while the speed is 10 characters per second. By then every character in its short texts has long appeared, so the test checks the appearance times that are handed out and nothing about the moment of drawing. If `TextDraw` stopped comparing the elapsed time with those appearance times, the number of outputs and their times would be the same and the test would pass. A reveal exists to show part of a text, so this is the most important gap.

The other gaps are of the same kind. The per-character test has one horizontal text with default alignment, and the spacing test measures extents without turning the text. The limit test and the empty-text test both go through `drawCanvas`. The interface also offers `createBuffer` and `getDisplayDuration`, which rendering probably relies on at least as much, so I give both of them direct cases.

Two tests already collect the output of `outputCharacters`, each with its own callback, and the new cases would need several more. I put that into one helper, `shownCharacters`, which returns each character's buffer, index, time and centre. Both old tests then use it. Their expectations stay the same: the times are still compared within 1e-5, and the per-character sheet is still compared with its golden at 0.06.

The helper keeps the buffer instead of reading it back straight away. Most of the new cases care about counts and positions, and a GPU read-back for each character would be wasted there. The golden test does need pixels, so it reads each texture once into a list of images and builds the sheet from that list. The vectors are locals of the test body, so they are destroyed before the fixture's tear-down releases the services.

For the partial reveal I pick times halfway between two appearances. With `abc` at speed 10 the characters appear at 0, 0.1 and 0.2 seconds. Time 0.15 must therefore give two outputs, while the present test at time 100 can only ever see three. Using exactly 0.1 would make the result depend on floating-point rounding and on whether the comparison is strict, and neither of those is what I want to pin down.

Waits and speed changes belong in the same table. In `ab<w1>c` the last character appears at 1.2, so 1.15 gives two outputs and 1.25 gives three. In `a<r0>bc` the remaining characters arrive together at 0.1, so the count goes from one at 0.05 to three at 0.15. I also check that the indices run from zero and that no returned time lies after the current one.

The canvas path needs its own reveal case, because drawing a whole text and handing out characters are separate entry points. I draw the same kana three times and sum the alpha of the picture. The glyph's advance is 20 pixels at size 20, so each copy should sit at the same fraction of a pixel, and the sum should be one, two and then three times that of a single kana. I allow five per cent of one glyph, which is far less than a missing or extra character. At time 100 the picture must also match the one drawn with no speed set.

I considered goldens for the partial pictures, but they would need new image files and would say less about which rule broke. A count or a sum names the broken rule directly. Comparing two pictures drawn in the same run also avoids any dependence on the rasteriser's exact output.

The duration is documented as the seconds until the last character appears, including waits up to the end of the text, and as zero when everything shows at once. So `abc` at speed 10 gives 0.2, `ab<w1>c` gives 1.2, `ab<w*1>c` gives 2.2, and `abc` at speed 0 gives 0. For a trailing wait, as in `ab<w1>`, I only require at least 1.1. The second character appears at 0.1 and the wait adds one second, but the description does not settle whether the last character's own time slot counts too.

For alignment I use a line of two kana followed by a line of one, at size 24. The free space before the second line is one character, so its first centre must be shifted by 0, 12 and 24 pixels for alignments 0, 0.5 and 1. The same has to hold down the page in vertical text, so the test runs in both directions and reads the coordinate along the line through a small helper, `along`. Looking only at differences keeps the test independent of where the object's origin is.

The spacing case compares a plain layout with a spaced one. The step between two characters of a line must grow by 5, and the distance between the lines by 7, whether the text runs across or down. I take the absolute line distance, because vertical lines probably advance to the left and this test has no reason to fix that direction. The line height of the font drops out of the comparison, so no font metric is written into the test.

For `createBuffer` I check three things. A text with edge and shadow must read back as the same pixels that `drawCanvas` produces, within 0.002, and its size must equal `imageWidth()` and `imageHeight()`. A text whose second character is placed at 16000, 16000 must be cut to 1024 by 512 under the limit the canvas test uses. A text without characters must give no buffer, and the per-character mode must hand out nothing for it.

The duration and canvas reveal cases stay plain `TEST`s, because they only measure or draw on the CPU. Everything that creates a `ResourceBuffer` goes into the `TextDrawGpu` fixture, which sets up the services and handles a machine without a GPU. That is also why I write a separate empty-text case instead of extending the existing one, which would otherwise start to need a GPU.

All the expectations come from the documented interface or from values that the tests already use, such as the wait and speed timings and the cut size. The drawing code does not need to change for them. The one assumption that still has to be checked on the installed font is that a kana advances by its full size in vertical text as well, which is the normal design of such a face.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "GpuMediaTest.h"
@@ -55,6 +58,43 @@
         }
     return image;
 }
+
+TestSupport::Image pictureOf(const TextDrawSettings& settings)
+{
+    TextDraw draw(fonts(), settings);
+    return toImage(draw.drawCanvas({}));
+}
+
+// The alpha of every pixel summed: how much text a picture holds.
+double inkOf(const TestSupport::Image& image)
+{
+    double ink = 0;
+    for (const TestSupport::Rgba& p : image.pixels)
+        ink += p.a;
+    return ink;
+}
+
+// One character as the per-character mode hands it out.
+struct ShownCharacter {
+    std::unique_ptr<ResourceBuffer> buffer;
+    int32_t index;
+    float time, x, y;
+};
+
+std::vector<ShownCharacter> shownCharacters(const TextDrawSettings& settings)
+{
+    TextDraw draw(fonts(), settings);
+    std::vector<ShownCharacter> shown;
+    draw.outputCharacters(
+        {}, [&](std::unique_ptr<ResourceBuffer> buffer, int32_t index, float time, float x, float y, float) {
+            shown.push_back({ std::move(buffer), index, time, x, y });
+        });
+    return shown;
+}
+
+// A character's centre in the direction its line runs, and in the direction lines follow.
+float along(const ShownCharacter& character, bool vertical) { return vertical ? character.y : character.x; }
+float across(const ShownCharacter& character, bool vertical) { return vertical ? character.x : character.y; }
 
 class TextDrawGpu : public TestSupport::GpuMediaTest { };
 
@@ -117,6 +157,26 @@
     EXPECT_NEAR(spaced.height, plain.height + 7, 0.01);
 }
 
+TEST_F(TextDrawGpu, SpacingMovesCharactersAndLinesInBothDirections)
+{
+    for (bool vertical : { false, true }) {
+        TextDrawSettings settings = settingsFor(L"ああ\nあ", 24);
+        settings.vertical = vertical;
+        const std::vector<ShownCharacter> plain = shownCharacters(settings);
+        settings.letterSpacing = 5;
+        settings.lineSpacing = 7;
+        const std::vector<ShownCharacter> spaced = shownCharacters(settings);
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(spaced.size(), 3u);
+        EXPECT_NEAR(along(spaced[1], vertical) - along(spaced[0], vertical),
+            along(plain[1], vertical) - along(plain[0], vertical) + 5, 0.01)
+            << vertical;
+        EXPECT_NEAR(std::abs(across(spaced[2], vertical) - across(spaced[0], vertical)),
+            std::abs(across(plain[2], vertical) - across(plain[0], vertical)) + 7, 0.01)
+            << vertical;
+    }
+}
+
 TEST(TextDrawTest, ClearTagAtTheEndOfALineLeavesNoEmptyLine)
 {
     EXPECT_NEAR(measure(settingsFor(L"ab<c>\ncd")).height, measure(settingsFor(L"ab")).height, 0.01);
@@ -139,14 +199,72 @@
         TextDrawSettings settings = settingsFor(c.text);
         settings.speed = 10;
         settings.time = 100;
+        const std::vector<ShownCharacter> shown = shownCharacters(settings);
+        ASSERT_EQ(shown.size(), c.times.size()) << testing::PrintToString(std::wstring(c.text));
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].time, c.times[i], 1e-5) << testing::PrintToString(std::wstring(c.text)) << i;
+    }
+}
+
+// The times lie between two appearances, so rounding decides nothing.
+TEST_F(TextDrawGpu, CharactersStillToAppearAreNotHandedOut)
+{
+    struct Case {
+        const wchar_t* text;
+        double time;
+        size_t shown;
+    };
+    const Case cases[] = {
+        { L"abc", 0.05, 1 }, { L"abc", 0.15, 2 }, { L"abc", 0.25, 3 },
+        { L"ab<w1>c", 1.15, 2 }, { L"ab<w1>c", 1.25, 3 }, // held back by the wait
+        { L"a<r0>bc", 0.05, 1 }, { L"a<r0>bc", 0.15, 3 }, // the rest comes at once
+    };
+    for (const Case& c : cases) {
+        TextDrawSettings settings = settingsFor(c.text);
+        settings.speed = 10;
+        settings.time = c.time;
+        const std::vector<ShownCharacter> shown = shownCharacters(settings);
+        ASSERT_EQ(shown.size(), c.shown) << testing::PrintToString(std::wstring(c.text)) << c.time;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].index, static_cast<int32_t>(i));
+            EXPECT_LE(shown[i].time, c.time);
+        }
+    }
+}
+
+// A picture drawn during the reveal holds the characters so far, one drawn after it the
+// whole text.
+TEST(TextDrawTest, DrawingHoldsTheCharactersThatHaveAppeared)
+{
+    const double one = inkOf(pictureOf(settingsFor(L"あ")));
+    ASSERT_GT(one, 0);
+    TextDrawSettings settings = settingsFor(L"あああ");
+    const TestSupport::Image whole = pictureOf(settings);
+    settings.speed = 10;
+    for (int shown = 1; shown <= 3; ++shown) {
+        settings.time = shown * 0.1 - 0.05;
+        EXPECT_NEAR(inkOf(pictureOf(settings)), shown * one, 0.05 * one) << shown;
+    }
+    settings.time = 100;
+    EXPECT_TRUE(TestSupport::imageMatches("text-revealed", pictureOf(settings), whole.pixels, 0.001f));
+}
+
+TEST(TextDrawTest, DisplayDurationReachesTheLastCharacter)
+{
+    const auto duration = [](const wchar_t* text, double speed) {
+        TextDrawSettings settings = settingsFor(text);
+        settings.speed = speed;
+        settings.time = 100;
         TextDraw draw(fonts(), settings);
-        std::vector<float> times;
-        draw.outputCharacters({},
-            [&](std::unique_ptr<ResourceBuffer>, int32_t, float time, float, float, float) { times.push_back(time); });
-        ASSERT_EQ(times.size(), c.times.size()) << testing::PrintToString(std::wstring(c.text));
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], c.times[i], 1e-5) << testing::PrintToString(std::wstring(c.text)) << i;
-    }
+        draw.drawLines(nullptr);
+        return draw.getDisplayDuration();
+    };
+    EXPECT_NEAR(duration(L"abc", 10), 0.2, 1e-5);
+    EXPECT_NEAR(duration(L"ab<w1>c", 10), 1.2, 1e-5);
+    EXPECT_NEAR(duration(L"ab<w*1>c", 10), 2.2, 1e-5);
+    EXPECT_EQ(duration(L"abc", 0), 0);
+    // The wait after the last character, which appears at 0.1, counts as well.
+    EXPECT_GE(duration(L"ab<w1>", 10), 1.1 - 1e-5);
 }
 
 TEST(TextDrawTest, EmptyTextMakesNoImage)
@@ -154,6 +272,15 @@
     for (const wchar_t* text : { L"", L"<s30>", L"\n\n" }) {
         TextDraw draw(fonts(), settingsFor(text));
         EXPECT_EQ(draw.drawCanvas({}).width(), 0u);
+    }
+}
+
+TEST_F(TextDrawGpu, EmptyTextMakesNoBufferAndNoCharacters)
+{
+    for (const wchar_t* text : { L"", L"<s30>", L"\n\n" }) {
+        TextDraw draw(fonts(), settingsFor(text));
+        EXPECT_FALSE(draw.createBuffer({}));
+        EXPECT_TRUE(shownCharacters(settingsFor(text)).empty());
     }
 }
 
@@ -193,6 +320,16 @@
     EXPECT_GT(most, 0.9f);
 }
 
+// The GPU image of a text is cut just as its canvas is.
+TEST_F(TextDrawGpu, HugeBuffersAreCutToTheLimit)
+{
+    TextDraw draw(fonts(), settingsFor(L"あ<p16000,16000>あ"));
+    const std::unique_ptr<ResourceBuffer> buffer = draw.createBuffer({ 1024, 1024 * 512 * 8 });
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width, 1024u);
+    EXPECT_EQ(buffer->height, 512u);
+}
+
 struct GoldenCase {
     const char* name;
     const wchar_t* text;
@@ -234,6 +371,22 @@
         return name;
     });
 
+TEST_F(TextDrawGpu, BufferHoldsTheSamePictureAsTheCanvas)
+{
+    TextDrawSettings settings = settingsFor(L"影と縁 Edge", 24);
+    settings.edgeRatio = 0.12f;
+    settings.shadowFactor = 1;
+    const TestSupport::Image canvas = pictureOf(settings);
+    TextDraw draw(fonts(), settings);
+    const std::unique_ptr<ResourceBuffer> buffer = draw.createBuffer({});
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width, draw.imageWidth());
+    EXPECT_EQ(buffer->height, draw.imageHeight());
+    ASSERT_EQ(buffer->width, canvas.width);
+    ASSERT_EQ(buffer->height, canvas.height);
+    EXPECT_TRUE(TestSupport::imageMatches("text-buffer", TestSupport::readBuffer(*buffer), canvas.pixels, 0.002f));
+}
+
 // Glyphs of a colour face are drawn as their own pictures, scaled to the size, in
 // their own colours and without edge or shadow; across and down alike.
 TEST(TextDrawTest, ColourGlyphsKeepTheirColours)
@@ -266,23 +419,29 @@
     EXPECT_GT(column.height(), column.width());
 }
 
+// The second line is one character shorter than the first: that is its free space.
+TEST_F(TextDrawGpu, AlignmentPlacesItsShareOfTheFreeSpaceBeforeTheLine)
+{
+    for (bool vertical : { false, true })
+        for (float alignment : { 0.0f, 0.5f, 1.0f }) {
+            TextDrawSettings settings = settingsFor(L"ああ\nあ", 24);
+            settings.vertical = vertical;
+            settings.alignment = alignment;
+            const std::vector<ShownCharacter> shown = shownCharacters(settings);
+            ASSERT_EQ(shown.size(), 3u);
+            const float start = along(shown[0], vertical);
+            EXPECT_NEAR(along(shown[1], vertical) - start, 24, 0.01) << vertical << alignment;
+            EXPECT_NEAR(along(shown[2], vertical) - start, 24 * alignment, 0.01) << vertical << alignment;
+        }
+}
+
 // Each character becomes its own picture, placed at its centre in the whole text.
 TEST_F(TextDrawGpu, PerCharacterModeHandsOutEachCharacter)
 {
     TextDrawSettings settings = settingsFor(L"あい\nう", 24);
     settings.colour[1] = settings.colour[2] = 0;
     settings.edgeRatio = 0.1f;
-    TextDraw draw(fonts(), settings);
-    struct Output {
-        int32_t index;
-        float x, y;
-        TestSupport::Image image;
-    };
-    std::vector<Output> outputs;
-    draw.outputCharacters(
-        {}, [&](std::unique_ptr<ResourceBuffer> buffer, int32_t index, float, float x, float y, float) {
-            outputs.push_back({ index, x, y, TestSupport::readImage(buffer->getTexture()) });
-        });
+    const std::vector<ShownCharacter> outputs = shownCharacters(settings);
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs[2].index, 2);
     EXPECT_NEAR(outputs[1].x - outputs[0].x, 24, 0.01);
@@ -290,15 +449,17 @@
     EXPECT_GT(outputs[2].y, outputs[0].y + 20);
     uint32_t width = 0;
     uint32_t height = 0;
-    for (const Output& output : outputs) {
-        width += output.image.width;
-        height = std::max(height, output.image.height);
+    std::vector<TestSupport::Image> images;
+    for (const ShownCharacter& output : outputs) {
+        images.push_back(TestSupport::readImage(output.buffer->getTexture()));
+        width += images.back().width;
+        height = std::max(height, images.back().height);
     }
     TestSupport::Image sheet(width, height, std::vector<TestSupport::Rgba>(size_t { width } * height));
     uint32_t x = 0;
-    for (const Output& output : outputs) {
-        MediaTest::placeImage(sheet, output.image, x, 0);
-        x += output.image.width;
+    for (const TestSupport::Image& image : images) {
+        MediaTest::placeImage(sheet, image, x, 0);
+        x += image.width;
     }
     EXPECT_TRUE(MediaTest::matchesGolden("text-per-character", sheet, 0.06f));
 }
